Positions at the far ends of their integer types are mishandled when reading byte buffers. With the lowest `long long` as `start`, `MidBytes` should begin at the first byte and a text read through `ReadBuffer` should too, but subtracting 1 overflows and both can come back empty. `ReadInt32LE` and `ReadInt64LE` promise zero past the end, yet an offset close to the maximum of a 64-bit `size_t` picks up bytes from the front of the buffer. Typed reads at extreme starts should also be free of signed overflow. Results for ordinary positions must stay the same.

The trouble is in how this code represents a position. `ReadLittleEndian` takes a signed `long long` offset and computes `offset + i` for each byte of the value. `ReadBuffer` and `MidBytes` get their 0-based position from `start - 1`, and the two fixed-width readers cast a `std::size_t` to `long long`. All of that is correct for ordinary positions, and it goes wrong only near the limits of the types.

The clearest wrong result is in `ReadInt32LE`. Take the buffer {0x78, 0x56, 0x34, 0x12} and the largest 64-bit `size_t` as the offset. The cast turns that offset into -1, so the first byte is treated as lying before the buffer, and the next three are filled from indexes 0, 1 and 2. The result is 0x34567800, although the offset is far past the end and the header promises zero there.

The 1-based functions fail at the other end. For the lowest `long long`, `start - 1` is signed overflow, which is undefined behaviour and in practice usually wraps to the largest value. In `MidBytes` that value then goes to `Clamp` with the buffer size, so `from` probably becomes the length and the slice is empty. The comment directly above says that a negative start clamps to the first byte, so the code contradicts its own statement for this input.

The text case in `ReadBuffer` has the same fault. For the bytes {0x41, 0x42, 0x00}, type 10 and the lowest start, a wrapped offset is huge, `std::max(offset, 0LL)` keeps it, and the loop never runs. The caller gets an empty string where a start of -5 gives "AB". The numeric cases tend to give zero even after wrapping, but a start at the largest `long long` still overflows in `offset + i` once `i` reaches 2, so they rely on undefined arithmetic too.

I want one representation that cannot go negative and needs no addition that could wrap. A read position splits naturally into two unsigned parts: how many bytes of the value lie before the buffer, and the index at which the remaining bytes begin. I call this `ReadOrigin`, with the fields `missing` and `index`. A start of 1 or more has no missing bytes and the index `start - 1`. Any lower start has the index 0 and `1 - start` missing bytes, computed in unsigned arithmetic, so even the lowest `long long` is well defined.

A smaller remedy would be to saturate the offset before using it, for instance by raising very low starts to some floor. That floor would have to be at least as far below zero as the widest value type is long, which is a hidden link between `ReadBuffer` and `ReadLittleEndian`. The unsigned readers would also need a separate ceiling. Two special limits in different places are easier to get wrong than one representation that covers both ends.

Both fields are `std::uint64_t` rather than `std::size_t`. In a 32-bit build, converting a large `long long` start to `size_t` would drop its upper bits, and a start far past the end could then land on a real byte. With 64-bit fields the comparison with `buf.size()` happens first, and the conversion to `size_t` follows only once the value is known to be small enough.

`ReadLittleEndian` can then copy a single run of bytes instead of testing each one. If `index` is inside the buffer and `missing` is below `sizeof(T)`, it copies the smaller of the space left in the value and the bytes left in the buffer. Otherwise the zero-initialised array stays as it is. Neither subtraction in that count can go below zero, because the two conditions have already been checked. The assembly of the little-endian value afterwards does not need to change.

Partial reads must keep their present results. Reading an Int32 at start 0 from {1, 2, 3, 4} fills {0, 1, 2, 3} today, which is 0x03020100. Under the new scheme `missing` is 1 and `index` is 0, so three bytes are copied behind one zero and the value is the same. At the other end, the comment's example of Int32 at offset 2 copies two bytes and still yields 1027.

`MidBytes` needs only the index, limited to the buffer size, because every start below 1 already maps to index 0. Its count calculation stays as it is. The text loop can likewise begin directly at `origin.index`, which makes the separate `std::max` unnecessary. With these changes the lowest start gives "AB" in the text example, and `MidBytes` with that start and a count of 2 returns the first two bytes, just as the existing test expects for a start of -5.

The fixed-width readers take unsigned offsets, so they build a `ReadOrigin` with zero missing bytes and pass the offset through without a signed cast. The example with the largest `size_t` then reads 0, since the index is not below the buffer size. The table reader in the sampling code calls `ReadInt32LE` with a sum of a row start and an offset. Its ordinary in-range reads get the same values as before, and no signature in the header has to change.

Tests should pin both ends. I would check `MidBytes` and a text read with the lowest `long long`, a numeric read at the lowest and at the largest start, and both fixed-width readers at the largest `size_t`, where they must return zero. A start of 0 for an Int32 is worth adding as well, because it exercises the split between missing bytes and real ones. The present check that a read at start 5 yields 0xFF already covers the partial read at the end of the buffer.

@@ -20,17 +20,35 @@
 inline constexpr double kMinOleDate = -657434.0;
 inline constexpr double kMaxOleDate = 2958465.99999;
 
-// `size` bytes at 0-based `offset`, bytes past the end (or before the start) reading as zero.
+// Where a read begins, split in two so that no part is ever negative: the first `missing` bytes lie
+// before the buffer, and the bytes after them begin at 0-based `index`. Both are 64 bits wide so
+// that a huge position is not cut down to a valid one where std::size_t is narrower.
+struct ReadOrigin {
+    std::uint64_t missing;
+    std::uint64_t index;
+};
+
+// The origin for a 1-based `start`: 3 gives {0, 2}, 0 gives {1, 0} and -2 gives {3, 0}.
+ReadOrigin OriginFromStart(long long start) {
+    if (start >= 1) {
+        return {0, static_cast<std::uint64_t>(start) - 1};
+    }
+    // Subtracted as unsigned, since 1 - start overflows long long for the lowest values.
+    return {std::uint64_t{1} - static_cast<std::uint64_t>(start), 0};
+}
+
+// The sizeof(T) bytes at `origin`, bytes past the end (or before the start) reading as zero.
 template <typename T>
-T ReadLittleEndian(const ByteBuffer& buf, long long offset) {
+T ReadLittleEndian(const ByteBuffer& buf, ReadOrigin origin) {
     // Zero-initialised so positions outside the buffer stay 0: Int32 at offset 2 of {1,2,3,4}
     // fills {3,4,0,0} and gives 0x0403 = 1027.
     unsigned char bytes[sizeof(T)] = {};
-    for (std::size_t i = 0; i < sizeof(T); ++i) {
-        const long long at = offset + static_cast<long long>(i);
-        if (at >= 0 && at < static_cast<long long>(buf.size())) {
-            bytes[i] = buf[static_cast<std::size_t>(at)];
-        }
+    // Compared before any narrowing or addition, so an extreme position cannot wrap into the buffer.
+    if (origin.missing < sizeof(T) && origin.index < buf.size()) {
+        const auto missing = static_cast<std::size_t>(origin.missing);
+        const auto index = static_cast<std::size_t>(origin.index);
+        const std::size_t count = std::min(sizeof(T) - missing, buf.size() - index);
+        std::copy_n(buf.begin() + static_cast<std::ptrdiff_t>(index), count, bytes + missing);
     }
     // Assemble little-endian regardless of the host's byte order.
     unsigned long long raw = 0;
@@ -80,35 +98,36 @@
 ByteBuffer MidBytes(const ByteBuffer& buf, long long start, long long n) {
     // start is 1-based and clamps to the first byte when 0 or negative; the count is limited to
     // what remains, e.g. start 4, n 10 on 5 bytes gives from 3, count 2.
-    const std::size_t from = Clamp(start - 1, buf.size());
+    const std::uint64_t index = OriginFromStart(start).index;
+    const auto from = static_cast<std::size_t>(std::min<std::uint64_t>(index, buf.size()));
     const std::size_t count = Clamp(n, buf.size() - from);
     return ByteBuffer(buf.begin() + static_cast<std::ptrdiff_t>(from),
                       buf.begin() + static_cast<std::ptrdiff_t>(from + count));
 }
 
 BufferValue ReadBuffer(const ByteBuffer& buf, int type, long long start) {
-    // May be negative; those bytes read as zero.
-    const long long offset = start - 1;
+    // A start below 1 leaves bytes missing before the buffer; those read as zero.
+    const ReadOrigin origin = OriginFromStart(start);
     // The int is cast unchecked; a value matching no case leaves the switch and reaches the fatal
     // error below.
     switch (static_cast<BufferValueType>(type)) {
         case BufferValueType::Byte:
-            return ReadLittleEndian<std::uint8_t>(buf, offset);
+            return ReadLittleEndian<std::uint8_t>(buf, origin);
         case BufferValueType::Int16:
-            return ReadLittleEndian<std::int16_t>(buf, offset);
+            return ReadLittleEndian<std::int16_t>(buf, origin);
         case BufferValueType::Int32:
-            return ReadLittleEndian<std::int32_t>(buf, offset);
+            return ReadLittleEndian<std::int32_t>(buf, origin);
         case BufferValueType::Int64:
-            return ReadLittleEndian<std::int64_t>(buf, offset);
+            return ReadLittleEndian<std::int64_t>(buf, origin);
         case BufferValueType::Float:
-            return ReadLittleEndian<float>(buf, offset);
+            return ReadLittleEndian<float>(buf, origin);
         case BufferValueType::Double:
-            return ReadLittleEndian<double>(buf, offset);
+            return ReadLittleEndian<double>(buf, origin);
         // A stored boolean is a 32-bit integer; any non-zero value is true.
         case BufferValueType::Boolean:
-            return ReadLittleEndian<std::int32_t>(buf, offset) != 0;
+            return ReadLittleEndian<std::int32_t>(buf, origin) != 0;
         case BufferValueType::DateTime: {
-            double date = ReadLittleEndian<double>(buf, offset);
+            double date = ReadLittleEndian<double>(buf, origin);
             if (!(date >= kMinOleDate)) {  // NaN clamps to the minimum too
                 date = kMinOleDate;
             }
@@ -118,12 +137,12 @@
         case BufferValueType::CodeAddress:
             // Zero-extended to uintptr_t, so a stored value with its top bit set never turns into
             // a sign-extended address.
-            return static_cast<std::uintptr_t>(ReadLittleEndian<std::uint32_t>(buf, offset));
+            return static_cast<std::uintptr_t>(ReadLittleEndian<std::uint32_t>(buf, origin));
         case BufferValueType::Text: {
             std::string text;
-            // A negative offset starts at byte 0; without a NUL the text runs to the end, and a
-            // start past the end gives an empty string.
-            for (long long at = std::max(offset, 0LL); at < static_cast<long long>(buf.size()); ++at) {
+            // Missing bytes are skipped, so a start below 1 begins at index 0; without a NUL the
+            // text runs to the end, and a start past the end gives an empty string.
+            for (std::uint64_t at = origin.index; at < buf.size(); ++at) {
                 const auto byte = buf[static_cast<std::size_t>(at)];
                 if (byte == 0) {
                     break;
@@ -137,13 +156,14 @@
     RaiseFatalError("“欲取出数据的类型”参数值无效");
 }
 
-// These take 0-based offsets, unlike ReadBuffer, with the same zero fill past the end.
+// These take 0-based offsets, unlike ReadBuffer, with the same zero fill past the end. The offset
+// stays unsigned, so even the largest one counts as past the end and no byte is ever missing in front.
 std::int32_t ReadInt32LE(const ByteBuffer& buf, std::size_t offset) {
-    return ReadLittleEndian<std::int32_t>(buf, static_cast<long long>(offset));
+    return ReadLittleEndian<std::int32_t>(buf, ReadOrigin{0, offset});
 }
 
 std::int64_t ReadInt64LE(const ByteBuffer& buf, std::size_t offset) {
-    return ReadLittleEndian<std::int64_t>(buf, static_cast<long long>(offset));
+    return ReadLittleEndian<std::int64_t>(buf, ReadOrigin{0, offset});
 }
 
 }  // namespace quorell
